The contact tests check enters by tag, or do not check them at all. They would still pass if the physics world handed a callback the wrong object. When a fighter's collider sits on a child, no test says which object the ground is told about. Nothing covers two fighters with the same tag landing together, a trigger on a child beside its parent's solid shape, or a static trigger on a child. Please pin down which object is passed in these cases and in the basic landing. Also check that the fighters surviving the demolition test heard of no collision.

The physics world promises more than the contact tests hold it to. Its contract says that `other` is the object of the other side's collider, that colliders count for the object of the Rigidbody2D they belong to, and that a collider on a child also tells its own object. Game code acts on the reference it receives, for example by destroying it, so a wrong object there is a real bug even when its tag happens to be right.

The first landing test attaches a ContactLog to each side and compares the result with "Platform" and "Player". ContactLog stores `other.tag()`, so the check proves that something with the right tag was reported. It does not prove that the reference was the fighter or the ground itself. With one object per tag the difference is small, but this is the simplest place to state the identity rule.

The test for a collider on a child has a clearer gap. The child and the parent both record collisions, and both must contain "Platform". `MakeGround()` is called there with its result discarded, so nothing records what the ground hears. If the world passed the parent to the ground instead of the child, every expectation in that test would still hold, because both existing logs look from the fighter towards the ground.

I need a recorder that keeps identity. Changing ContactLog is not an option: it lives in the shared fixture, and these tests compare its vectors with strings. I could give each object a unique tag instead, but that would make the fixtures less like the game, where fighters share "Player", and it would still compare labels rather than objects. So I add a small component local to this file, `TouchLog`, with the same two lists as ContactLog but holding `GameObject*`. The alias `Objects` keeps the expected values short.

Storing raw pointers is safe here because the pointers are only compared, and in the tests that compare them the objects live until the end of the test. In the demolition test one recorded object is destroyed, but there I only ask the surviving logs whether they are empty, so no stale pointer is compared or dereferenced.

In the basic landing, the tag checks stay as they are and gain identity checks beside them. The ground's list must equal `Objects{&fighter}` and the fighter's must equal `Objects{&ground}`. For the child collider, the ground gets a `TouchLog` and must hold exactly `Objects{child}`. That one comparison covers two mistakes: naming the parent, and reporting twice because two objects on the fighter's side are told.

Take two fighters dropped at x = -3 and x = 3 as an example. A tag log on the ground would read "Player", "Player", and it would read the same if one fighter were reported twice and the other not at all. With pointers, the list has two entries and `std::count` finds `&left` once and `&right` once, so the faulty result fails. I count rather than compare the whole list because both fighters land in the same step and the contract does not promise an order between them.

The same test then clears the ground's list and moves the left fighter back up to y = 0. Moving a transform teleports the body, so the old overlap ends and the second landing is a new one. The ground must then hold `Objects{&left}` alone. The left fighter's own list has two entries by then, while the right one's still has one, which shows that a neighbour's landing does not restart a contact already in progress.

The second new case puts a trigger box on a child at the foot of a fighter whose own capsule is solid. The box is 0.3 high and centred 0.85 below the fighter's centre, which is the bottom of a capsule 1.7 high, so it reaches about 0.15 into the ground when the fighter rests. The ground should record `&feet` among its triggers and `&fighter` among its collisions. Two kinds of contact on one body therefore name two different objects, and a world that always named the body's object would fail the first check.

The fighter's side matters in that case too. The fighter owns the Rigidbody2D, so it hears of both the trigger and the collision. The child hears only of the trigger, since the solid capsule is not its collider. Disabling the child's box leaves one touching pair, the solid one. Enabling it again starts a new trigger overlap that names the child a second time, while the collision list stays at one entry.

The third case has no Rigidbody2D on the trigger's side. A collider without one gets a static body of its own, even when its object has a parent, so the fighter must be told of the child, `sill`, and not of `gate`. I also move `gate` to x = 8 and back. The collider should follow its parent, so the touching pairs drop from two to one while it is away, and the return is reported as a second enter naming `&sill`. I make no claim about what `gate` itself hears, because the question here is what the fighter receives.

The demolition test checks totals: one demolition, one landing, three objects left, all of them below the ground's top. Its comment says that the other three never hear of the ground, but a total of one landing does not say who heard it. Giving each fighter a `TouchLog` and requiring the survivors' collision lists to be empty ties the statement to the right objects. I keep LandingCounter, because the destroyed fighter's log goes with it and the global counter is what still shows that it was told.

The timings follow the runs already used here. Falling from y = 0 to a resting centre near -1.45 takes a little over half a second under the default gravity, so 1.5 seconds is ample for a landing, including the second one after the teleport. The fighters keep their bodies awake by default, which is what lets a static trigger moved back onto a resting fighter still register.

These checks describe the documented contract and need nothing from the engine beyond what it already offers. The one new include is `<algorithm>`, for `std::count`. The comment at the top of the file gains a mention of which object each side is told of, so that a reader looking for the rule about `other` finds it here.

@@ -1,5 +1,8 @@
-// Contacts: landing on the ground, trigger enters, layers, and callbacks that tear things down.
+// Contacts: landing on the ground, trigger enters, which object each side is told of, layers, and
+// callbacks that tear things down.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "physics_fixture.h"
 
@@ -7,12 +10,25 @@
 namespace {
 
 using eng::Vec2;
+using Objects = std::vector<eng::GameObject*>;
+
+/// Writes down which object each enter names. ContactLog keeps tags, and those do not tell one
+/// fighter from the next or a child from a parent tagged alike.
+class TouchLog : public eng::Component {
+ public:
+  Objects triggers;
+  Objects collisions;
+  void OnTriggerEnter2D(eng::GameObject& other) override { triggers.push_back(&other); }
+  void OnCollisionEnter2D(eng::GameObject& other) override { collisions.push_back(&other); }
+};
 
 TEST_F(PhysicsTest, ABodyLandsOnThePlatformAndBothSidesLearnTheOthersTag) {
   auto& ground = MakeGround();
   auto& groundLog = ground.AddComponent<ContactLog>();
   auto& fighter = MakeFighter({0, 0});
   auto& fighterLog = fighter.AddComponent<ContactLog>();
+  auto& groundTouches = ground.AddComponent<TouchLog>();
+  auto& fighterTouches = fighter.AddComponent<TouchLog>();
 
   Run(2.0f);
 
@@ -21,6 +37,8 @@
   EXPECT_NEAR(fighter.GetComponent<eng::Rigidbody2D>()->velocity().y, 0.0f, 0.05f);
   EXPECT_EQ(fighterLog.collisions, std::vector<std::string>{"Platform"});
   EXPECT_EQ(groundLog.collisions, std::vector<std::string>{"Player"});
+  EXPECT_EQ(fighterTouches.collisions, Objects{&ground});
+  EXPECT_EQ(groundTouches.collisions, Objects{&fighter});
   EXPECT_TRUE(fighterLog.triggers.empty());
   EXPECT_EQ(world.touchingPairCount(), 1u);
 }
@@ -156,7 +174,7 @@
 }
 
 TEST_F(PhysicsTest, AColliderOnAChildBelongsToTheParentsBodyAndTellsBothObjects) {
-  MakeGround();
+  auto& groundTouches = MakeGround().AddComponent<TouchLog>();
   eng::GameObject* parent = nullptr;
   eng::GameObject* child = nullptr;
   {
@@ -179,7 +197,93 @@
   EXPECT_NEAR(parent->transform().position().y, kGroundTop + 0.75f, 0.03f);
   EXPECT_EQ(childLog.collisions, std::vector<std::string>{"Platform"});
   EXPECT_EQ(parentLog.collisions, std::vector<std::string>{"Platform"});
+  // The ground hears once, and of the child: the object that carries the collider.
+  EXPECT_EQ(groundTouches.collisions, Objects{child});
   EXPECT_EQ(child->GetComponent<eng::BoxCollider2D>()->attachedRigidbody(), parent->GetComponent<eng::Rigidbody2D>());
+}
+
+TEST_F(PhysicsTest, FightersWithTheSameTagAreEachNamedToTheGround) {
+  auto& ground = MakeGround();
+  auto& groundTouches = ground.AddComponent<TouchLog>();
+  auto& left = MakeFighter({-3, 0});
+  auto& right = MakeFighter({3, 0});
+  auto& leftTouches = left.AddComponent<TouchLog>();
+  auto& rightTouches = right.AddComponent<TouchLog>();
+
+  Run(1.5f);
+  // Both land in the same step; which of them is told first is left open.
+  const Objects& landed = groundTouches.collisions;
+  EXPECT_EQ(landed.size(), 2u);
+  EXPECT_EQ(std::count(landed.begin(), landed.end(), &left), 1);
+  EXPECT_EQ(std::count(landed.begin(), landed.end(), &right), 1);
+  EXPECT_EQ(leftTouches.collisions, Objects{&ground});
+  EXPECT_EQ(rightTouches.collisions, Objects{&ground});
+  EXPECT_EQ(world.touchingPairCount(), 2u);
+
+  // One of them lifted and dropped again is a new contact of that one alone.
+  groundTouches.collisions.clear();
+  left.transform().setPosition({-3, 0});
+  Run(1.5f);
+  EXPECT_EQ(groundTouches.collisions, Objects{&left});
+  EXPECT_EQ(leftTouches.collisions.size(), 2u);
+  EXPECT_EQ(rightTouches.collisions.size(), 1u);
+}
+
+TEST_F(PhysicsTest, ATriggerOnAChildIsNamedApartFromItsParentsSolidShape) {
+  auto& ground = MakeGround();
+  auto& groundTouches = ground.AddComponent<TouchLog>();
+  auto& fighter = MakeFighter({0, 0});
+  auto& fighterTouches = fighter.AddComponent<TouchLog>();
+  // A sensor across the bottom of the capsule: it reaches 0.15 into the ground at rest.
+  auto& feet = engine.CreateObject("feet", &fighter);
+  feet.setTag("Player");
+  feet.transform().setLocalPosition({0, -0.85f});
+  auto& feetTouches = feet.AddComponent<TouchLog>();
+  auto& sensor = feet.AddComponent<eng::BoxCollider2D>(Vec2{0.4f, 0.3f});
+  sensor.setTrigger(true);
+
+  Run(1.5f);
+  EXPECT_EQ(groundTouches.triggers, Objects{&feet});
+  EXPECT_EQ(groundTouches.collisions, Objects{&fighter});
+  // The body's object hears of both kinds, the child only of its own collider's.
+  EXPECT_EQ(fighterTouches.triggers, Objects{&ground});
+  EXPECT_EQ(fighterTouches.collisions, Objects{&ground});
+  EXPECT_EQ(feetTouches.triggers, Objects{&ground});
+  EXPECT_TRUE(feetTouches.collisions.empty());
+  EXPECT_EQ(world.touchingPairCount(), 2u);
+
+  // The sensor comes and goes without disturbing the solid contact.
+  sensor.setEnabled(false);
+  Run(0.1f);
+  EXPECT_EQ(world.touchingPairCount(), 1u);
+  sensor.setEnabled(true);
+  Run(0.1f);
+  EXPECT_EQ(groundTouches.triggers, Objects(2, &feet));
+  EXPECT_EQ(groundTouches.collisions.size(), 1u);
+}
+
+TEST_F(PhysicsTest, AStaticTriggerOnAChildIsNamedItselfAndFollowsItsParent) {
+  MakeGround();
+  auto& gate = engine.CreateObject("gate");
+  auto& sill = engine.CreateObject("sill", &gate);
+  sill.transform().setPosition({0, kGroundTop + 1});
+  auto& sillTouches = sill.AddComponent<TouchLog>();
+  sill.AddComponent<eng::BoxCollider2D>(Vec2{2, 2}).setTrigger(true);
+  auto& fighter = MakeFighter({0, 0});
+  auto& fighterTouches = fighter.AddComponent<TouchLog>();
+
+  Run(1.5f);
+  EXPECT_EQ(fighterTouches.triggers, Objects{&sill});
+  EXPECT_EQ(sillTouches.triggers, Objects{&fighter});
+  EXPECT_EQ(world.touchingPairCount(), 2u);  // fighter-sill (trigger), fighter-ground (solid)
+
+  // Moving the parent takes the trigger away and brings it back: a new overlap.
+  gate.transform().setPosition({8, 0});
+  Run(0.2f);
+  EXPECT_EQ(world.touchingPairCount(), 1u);
+  gate.transform().setPosition({0, 0});
+  Run(0.2f);
+  EXPECT_EQ(fighterTouches.triggers, Objects(2, &sill));
 }
 
 int g_demolitions = 0;
@@ -203,7 +307,11 @@
 TEST_F(PhysicsTest, ObjectsDestroyedDuringContactCallbacksDoNotCrashTheRest) {
   g_demolitions = g_landings = 0;
   MakeGround().AddComponent<Demolisher>();
-  for (int i = 0; i < 4; ++i) MakeFighter({static_cast<float>(i), 0}).AddComponent<LandingCounter>();
+  for (int i = 0; i < 4; ++i) {
+    auto& fighter = MakeFighter({static_cast<float>(i), 0});
+    fighter.AddComponent<LandingCounter>();
+    fighter.AddComponent<TouchLog>();
+  }
 
   Run(1.5f);
   // All four land in the same step. The first contact is delivered to both sides; the ground is
@@ -212,7 +320,13 @@
   EXPECT_EQ(g_landings, 1);
   EXPECT_EQ(engine.objectCount(), 3u);
   EXPECT_EQ(world.bodyCount(), 3u);
-  for (eng::GameObject* o : engine.objects()) EXPECT_LT(o->transform().position().y, kGroundTop);
+  for (eng::GameObject* o : engine.objects()) {
+    EXPECT_LT(o->transform().position().y, kGroundTop);
+    // The one landing was told to the fighter that is gone, not to a survivor.
+    const auto* touches = o->GetComponent<TouchLog>();
+    ASSERT_NE(touches, nullptr);
+    EXPECT_TRUE(touches->collisions.empty());
+  }
 }
 
 TEST_F(PhysicsTest, ASceneLoadedFromAContactCallbackEndsTheDeliveryCleanly) {
